The game always runs at the full rate of the `dt` the platform passes in, so a single fixed step, such as a bad collision or a mistimed jump, cannot be studied while playing. Add time controls to the debug keys. Holding F6 freezes play and the death countdown. While F6 is held, each press of F7 moves time on by one fixed step. Holding F8 runs play and the countdown at quarter speed, and F6 wins if both are held. The scene must still be drawn, and Escape and the existing debug keys must keep working. With F6 and F8 up, timing must stay exactly as it is.

Today `dt` goes straight from the caller into the mode switch. `GameMode_Playing` hands it to `advance_fixed_steps`, and `GameMode_Dead` subtracts it from `mode_timer`. Nothing between the debug keys and the switch can alter it, so the game's time always follows the platform's clock. The existing debug keys reload assets, regenerate the level or request a restart, and none of them helps someone look at one particular step.

I want one place that turns the platform's `dt` into the game's own time, with both timed modes using the result. The platforms could scale `dt` before the call instead, but the web build, the recorder and the headless player each make that call themselves, so each would need its own copy of the key handling. Doing it inside the game gives them all the same behaviour. It also keeps the outcome a function of the block, `dt` and the input, so a recorded session that uses these keys should replay the same way.

A toggled pause would need a remembered flag. `GameState` has no field for one, and a static variable would break the rule that this file keeps nothing outside the block. A paused state in the saved block would also be a larger decision than a debug aid deserves. Keys that act while held need no memory at all: F6 freezes, F8 slows, and letting go restores normal time. F7 is different because it must act once per press. `take_press` already does that, and it matters here because a frozen game runs no fixed step that would clear the count.

The single step needs some care. The accumulator is a float32 updated through double, so adding exactly `FIXED_STEP` to an arbitrary remainder could, through rounding, land just below one step or just reach two. Calling `run_fixed_step` directly would avoid that, but `advance_fixed_steps` also sets `interp_alpha` and probably advances `sim_time`, and I do not want to repeat that bookkeeping here. Instead I set the accumulator to half a step before passing one step of time. The total is one and a half steps, which buys one step with a wide margin on both sides and leaves half a step over. The cost is that the sub-step remainder is discarded, which is harmless while someone is stepping by hand.

The death screen shows the numbers most simply. Take `mode_timer` at 1.0 and a call with `dt` of 0.5. The present code leaves 0.5 whichever function keys are down. With the new code, F6 held leaves 1.0, F6 with a fresh press of F7 leaves about 0.9833, and F8 held leaves 0.875. With neither F6 nor F8 held the result is still 0.5, because `dt` is returned untouched and no extra arithmetic is done on it.

In play, a `dt` of 1/60 s with F8 held becomes 1/240 s, so a step comes about every fourth frame. With F6 held the accumulator receives 0.0, no step runs, and `draw_scene` is still called. Key counts are not cleared while no step runs, so a key pressed during the freeze and still down when F7 is pressed counts as pressed in that step. A key tapped and released between steps is missed, because `pressed` requires the key to be down. That already happens between steps on a fast display, but slow motion makes it easier to notice.

The keys are read after the Escape check, so quitting works while frozen, and F3, F4 and F5 are handled before any time is computed. The title does not use time, so Z still starts the game there. Two comments also need correcting: the opening one calls the death countdown real-time, and the one on `take_press` names only the title and death screens as places where no step runs. I still have to check that no platform or tool already uses F6, F7 or F8 for something else.

Tests should pin the four `mode_timer` results above, and that F7 held over several frames advances only once. In play, they should check that F6 alone leaves the entities where they are, that each F7 press runs one step even when the accumulator starts close to zero or close to a full step, and that F7 without F6 changes nothing.

@@ -1,7 +1,8 @@
 // The game's one entry point. Each call: first-call set-up, a pending world
-// rebuild, the frame's Clear, the debug keys and Escape, the spatial index,
-// the mode machine (title, playing with its fixed steps, dead with its real-
-// time countdown) and the scene. It keeps nothing outside the block and
+// rebuild, the frame's Clear, the debug keys and Escape, the time keys, the
+// spatial index, the mode machine (title, playing with its fixed steps, dead
+// with its countdown) and the scene. Play and the countdown run on real time
+// unless a time key holds it back. It keeps nothing outside the block and
 // leaves the rules of each kind and all drawing to their own files.
 #include "game/block_setup.h"
 #include "game/draw/asset_setup.h"
@@ -15,13 +16,41 @@
 
 namespace {
 
-// A debug key acts once per press in every mode. On the title and death
-// screens no fixed step runs to clear the count, so a held key would act on
-// every frame: the key's press is used up here instead, as F11's is.
+constexpr double SLOW_MOTION_SCALE = 0.25;
+
+// What the time keys ask of this frame.
+enum TimeControl : int32_t {
+    TimeControl_Running = 0,
+    TimeControl_Slow = 1,
+    TimeControl_Frozen = 2,
+    TimeControl_SingleStep = 3,
+};
+
+// A debug key read here acts once per press in every mode. On the title and
+// death screens, and while time is frozen, no fixed step runs to clear the
+// count, so a held key would act on every frame: the key's press is used up
+// here instead, as F11's is.
 bool take_press(ButtonState* button) {
     if (!pressed(*button)) return false;
     button->half_transitions = 0;
     return true;
+}
+
+// F6 freezes and F8 slows for as long as they are held, so neither needs a
+// flag in the block. F7 counts only under F6, and F6 wins over F8.
+TimeControl read_time_keys(GameInput* input) {
+    if (held(input->key_f6)) {
+        return take_press(&input->key_f7) ? TimeControl_SingleStep : TimeControl_Frozen;
+    }
+    return held(input->key_f8) ? TimeControl_Slow : TimeControl_Running;
+}
+
+// The seconds the game lives through in a frame that took dt real ones.
+double game_seconds(TimeControl control, double dt) {
+    if (control == TimeControl_Frozen) return 0.0;
+    if (control == TimeControl_SingleStep) return static_cast<double>(FIXED_STEP);
+    if (control == TimeControl_Slow) return dt * SLOW_MOTION_SCALE;
+    return dt;
 }
 
 }  // namespace
@@ -47,15 +76,21 @@
     if (take_press(&input->key_f4)) state->restart_requested = true;
     if (pressed(input->key_escape)) return false;
 
+    TimeControl time_control = read_time_keys(input);
+    double game_dt = game_seconds(time_control, dt);
+
     SpatialIndex index;
     build_spatial_index(&index, state);
 
     switch (state->mode) {
         case GameMode_Playing:
-            advance_fixed_steps(state, dt, input, services, &index);
+            // With half a step waiting, one step's time buys exactly one step
+            // however the accumulator rounds.
+            if (time_control == TimeControl_SingleStep) state->step_accumulator = 0.5f * FIXED_STEP;
+            advance_fixed_steps(state, game_dt, input, services, &index);
             break;
         case GameMode_Dead:
-            state->mode_timer = static_cast<float>(static_cast<double>(state->mode_timer) - dt);
+            state->mode_timer = static_cast<float>(static_cast<double>(state->mode_timer) - game_dt);
             if (!(state->mode_timer > 0.0f)) {
                 state->restart_requested = true;
                 state->mode = GameMode_Playing;
